DesktopEditorHost does not treat the processor as a plug-in host does, so the tools built on it can exercise something other than what runs in a DAW. It never asks for the stereo main input, sidechain and output it is meant to run. It calls processBlock without the callback lock and even while processing is suspended. The processor also never learns which editor is open.

Please make it keep these host duties. Should the processor refuse the layout, its own stays, and noise still belongs on the main input only. If something else already opened an editor, openEditor should return a reason.

This class stands in for a plug-in host, so its value depends on doing around the processor what a real host does. I find three places where it falls short: the bus layout before preparation, the call into processBlock, and the creation and deletion of the editor. None of them has to fail visibly in a short run. Each one means, though, that the tools can run the processor in a state a real host would not put it in.

I start with the layout. The constructor goes straight to setRateAndBufferSizeDetails and prepareToPlay, and then sizes the buffers from the total channel counts. The class is described as running a stereo main input, a stereo sidechain and a stereo output, but nothing here requests that. It simply gets whatever the processor starts with. Probably that default is already the wanted layout, which I still have to check in the processor's bus properties, but the tools should not depend on it.

The noise fill adds a second assumption. It writes to the first jmin (mainChannels, totalChannels) channels, with mainChannels fixed at 2. Suppose the layout were a mono main input, a stereo sidechain and a stereo output. The input total is 3, so totalChannels is 3 and the loop fills channels 0 and 1. Channel 1 is then the first sidechain channel, which the comment says stays cleared. The loop should follow the real width of the main input bus.

So I take the processor's current BusesLayout, set every bus in it to stereo and pass it to setBusesLayout before anything is prepared. Starting from the existing layout keeps the number of buses right, which setBusesLayout expects. If the default is already all stereo, the request equals the current layout and changes nothing. With a sidechain that starts disabled, the present lines give 2 channels in total; with the request the input total is 4, and the buffers are sized for it because the request comes first.

The processor may refuse the layout. Throwing would be a new failure mode for tools that construct this host today, so I assert in debug builds and carry on with the processor's own layout. The noise loop then uses getMainBusNumInputChannels, so in the mono example only channel 0 gets noise. For a stereo main input the bound is still 2, and the random generator is called in the same order, so the noise is the same as before.

Next is the render call. renderNextBlock calls processBlock directly. JUCE's own wrappers hold getCallbackLock() around that call and skip it while isSuspended() is true, and plug-in code may rely on both when it changes something from the message thread. Here a tool may render on an audio thread while the message thread runs the editor, so the missing lock leaves exactly that protection out. After suspendProcessing (true), the present code still runs processBlock on the next call, whereas it should produce a silent block.

I keep the copy of the noise and midi.clear() outside the lock, because only the rendering thread uses those buffers, and take the lock just for the suspension check and the call. The ring position still advances during a suspended block, since time passes in a host as well. Taking an uncontended CriticalSection allocates nothing, so rendering stays allocation-free. The lock can wait if the message thread holds it, but that is also what happens under a real wrapper.

The last gap is the editor. openEditor calls createEditor(), which builds an editor but does not record it in the processor. After a successful open, getActiveEditor() on the processor returns null, although a window is on the desktop. Any code that asks the processor for its editor sees a different answer here than in a host. createEditorIfNeeded() is the call a host makes, and it registers the result as the active editor.

Registering brings a duty on the other side. The processor must be told through editorBeingDeleted before the editor goes, otherwise it keeps a dangling pointer and JUCE's assertions fire in debug builds. closeEditor is the right single place for it, because the fallback branch closes its editor through the same function. I make the call after the window has left the desktop and before editor.reset(), so the pointer passed is still valid. I could instead keep createEditor(), but the processor's record cannot be set from outside, so that would not solve the problem.

createEditorIfNeeded() has one trap: it returns an existing active editor instead of building a new one. closeEditor runs first, so the host's own previous editor is already gone. If a tool had opened another one through getProcessor(), however, the unique_ptr would take ownership of an object that belongs to someone else, and it could be deleted twice. I check getActiveEditor() after closing and return a reason in that case. This fits the existing contract, in which a non-empty string means failure, and both the idle benchmark and the render tool already test the returned string with isNotEmpty().

A test should pin the editor's life first: after openEditor() returns an empty string, getProcessor().getActiveEditor() equals the address of getEditor(), and after closeEditor() it is null. Opening twice in a row should leave the second editor as the active one. An editor created beforehand through the processor should make openEditor() return a non-empty reason and should still be alive afterwards; the test then has to report its deletion and delete it itself.

For the other two parts, a test can check that the processor reports 4 input and 2 output channels after construction. It can also suspend processing, call renderNextBlock() and confirm that nothing new is published by the engine, then resume and confirm that rendering continues. The public functions keep their signatures, so the tools need no changes. The opening comment describes how blocks are processed and how the editor is opened, so it has to mention the layout request, the suspension rule and the refusal.

@@ -1,8 +1,11 @@
 /*
- * Runs a processor and its editor window without a plugin host. The constructor prepares the
- * processor and fills a ring of noise blocks; each render copies the next one into a work buffer
- * and processes it in place. Opening the editor replaces one already open, and closing it is
- * harmless when none is.
+ * Runs a processor and its editor window without a plugin host, keeping the duties a host has
+ * towards a processor. The constructor asks for the stereo layout, prepares the processor and
+ * fills a ring of noise blocks; each render copies the next one into a work buffer and processes
+ * it in place under the processor's callback lock, or clears it while processing is suspended.
+ * The open editor is the processor's active editor until it is closed. Opening the editor
+ * replaces one this host already opened, but is refused while the processor has an editor from
+ * elsewhere; closing it is harmless when none is open.
  */
 #include "tools/editor-host/DesktopEditorHost.h"
 
@@ -18,9 +21,22 @@
 {
 namespace
 {
-constexpr int mainChannels = 2;
 constexpr int numNoiseBlocks = 32;
 constexpr float noiseLevel = 0.5f;
+
+// Asks for stereo on every bus, which also switches on a sidechain that starts disabled. False
+// when the processor refuses; it then keeps the layout it had.
+bool requestStereoBuses (juce::AudioProcessor& target)
+{
+    // Starting from the current layout keeps the number of buses the processor has.
+    auto layout = target.getBusesLayout();
+    for (auto& bus : layout.inputBuses)
+        bus = juce::AudioChannelSet::stereo();
+    for (auto& bus : layout.outputBuses)
+        bus = juce::AudioChannelSet::stereo();
+
+    return target.setBusesLayout (layout);
+}
 } // namespace
 
 void prepareDesktop()
@@ -33,6 +49,11 @@
 DesktopEditorHost::DesktopEditorHost()
     : processor (std::make_unique<TAVOAudioProcessor>())
 {
+    // The layout comes before the preparation, which depends on the channel counts. After a
+    // refusal the host goes on with the processor's own layout.
+    if (! requestStereoBuses (*processor))
+        jassertfalse;
+
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
 
@@ -47,9 +68,9 @@
     for (auto& noise : noiseBlocks)
     {
         noise.clear();
-        // Only the main channels get noise, scaled to between -0.5 and 0.5; the sidechain channels
-        // after them stay cleared.
-        for (int ch = 0; ch < juce::jmin (mainChannels, totalChannels); ++ch)
+        // Only the main input's channels get noise, scaled to between -0.5 and 0.5; the sidechain
+        // channels after them stay cleared, however wide the main input is.
+        for (int ch = 0; ch < processor->getMainBusNumInputChannels(); ++ch)
             for (int i = 0; i < blockSize; ++i)
                 noise.setSample (ch, i, noiseLevel * (2.0f * random.nextFloat() - 1.0f));
     }
@@ -78,13 +99,28 @@
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
         block.copyFrom (ch, 0, noise, ch, 0, blockSize);
     midi.clear();
-    processor->processBlock (block, midi);
+
+    // As a host does: the lock keeps the block apart from changes the message thread makes under
+    // it, and a suspended processor is not called but gives silence.
+    const juce::ScopedLock callbackLock (processor->getCallbackLock());
+    if (processor->isSuspended())
+        block.clear();
+    else
+        processor->processBlock (block, midi);
 }
 
 juce::String DesktopEditorHost::openEditor()
 {
     closeEditor();
-    editor.reset (processor->createEditor());
+
+    // The host's own editor is gone by now, so an active one belongs to somebody else.
+    // createEditorIfNeeded() would return that one, and this host would delete it.
+    if (processor->getActiveEditor() != nullptr)
+        return "the processor already has an editor opened elsewhere";
+
+    // Unlike createEditor(), this also makes the editor the processor's active one; closeEditor()
+    // takes that back.
+    editor.reset (processor->createEditorIfNeeded());
     if (editor == nullptr)
         return "the processor made no editor";
 
@@ -118,6 +154,8 @@
     {
         editor->setVisible (false);
         editor->removeFromDesktop();
+        // The processor has to forget its active editor while the editor still exists.
+        processor->editorBeingDeleted (editor.get());
         editor.reset();
     }
 }
